The engine bridge test for application notifications reports a lost focus, a pause and one additive scene load, once each. It does not cover the return to focus and running, repeated reports of an unchanged state, or a further scene load with a different index. Nor is it checked that focus changes still arrive after a cancelled quit, or that focus, pause, scene-load and low-memory notifications stay silent once the quit has destroyed the bridge. Please cover these cases, so that a bridge that misses the way back or listens for too long or too briefly fails a test.

The existing notification test calls `Application::SetFocus(false)`, then `Application::SetPaused(true)`, then loads "Home" additively. Each call should come back from the bus as an event carrying the reported value. That proves the basic path, but only for one value of each flag and one scene. A bridge that announced a lost focus and ignored the return would pass, because `SetFocus(true)` does not follow the first call there.

The focus handler writes "1" or "0" according to `hasFocus`, and the pause handler does the same with `hasPaused`. The test therefore already has the vocabulary for both directions and uses half of it. The services that listen to these events presumably care about the return at least as much as the departure, since that is when suspended work resumes. So the missing half is worth pinning down.

Repeated reports need care too. `Application` documents that a report of the state already held changes nothing, and that a fresh application is focused and running. The bridge hears about focus through a signal and about pause through its own `OnApplicationPause`, so the two take different routes. A test that sends every report twice shows that neither route turns a repeat into a second event.

Take the sequence away, away, back, back, away, where away means `SetFocus(false)` and `SetPaused(true)`. The present test sends only the first pair, which gives "focus 0" and "pause 1". The new test sends all five pairs and expects "focus 0", "pause 1", "focus 1", "pause 0", "focus 0", "pause 1". Ten calls leave six entries, because the second and fourth pairs change nothing. The last pair also shows that the bridge does not stop after one round trip.

Before that sequence I report the initial state, `SetFocus(true)` and `SetPaused(false)`, and expect an empty trace. Without this step, a bridge that announced the first report whatever its value would go unnoticed. Checking it separately also makes a failure easier to read, since the trace then holds only the entries from those two calls.

Scene loads behave differently, because each load is an occurrence and not a state. Here I want two loads in one test, in the opposite order to their registration. "Bootstrap" is registered first and "Home" second, so loading "Home" and then "Bootstrap" should give index 1 and then index 0. A bridge that counted loads instead of reading the scene's build index would report 0 and then 1 and fail.

The scene builders can do more than stand empty. `SceneManager` raises its loaded signal after a scene has been built, and a listener to `EngineSceneLoadedEvent` probably relies on finding the scene's objects. If each builder writes "built Home" or "built Bootstrap" to the trace, the comparison shows that the event follows its own builder. It also shows that the first load is announced before the second begins.

I keep these loads additive. A single load destroys the scenes it replaces, which would take the fixture's listener with it unless the listener were moved to the kept-objects scene first. Whether the bridge itself survives such a load depends on where the test support puts it, which still has to be checked. The question is about object lifetime more than about passing notifications on, so it does not belong in this change.

The new tests need the same focus, pause and scene-load handlers that the present test spells out inline. Copying them four more times would let their texts drift apart, so they move into one fixture method next to `Trace`, with the strings unchanged. The low-memory handler stays where it is, because it examines the console during delivery and is specific to that test. The post-quit test needs only a plain marker for that event, and `Trace` already provides one.

The length of time the bridge listens is the other half of the need. The header says that the engine's notifications hold the component and are let go at quit or destruction. Letting go too early is possible if the bridge stops listening when a quit is requested and does not start again when it is cancelled. The cancelled-quit test ends with a trace of just "quit", so it says nothing about that.

In that test I subscribe after the ordinary frame and send `SetFocus(false)` and then `SetFocus(true)`. The trace at the end becomes "focus 0", "focus 1", "quit", where it is "quit" alone at present. Putting the focus back leaves the application in its usual state for the second quit, so the rest of the test runs under the conditions it has now. The request count stays at 2, since a focus change is not a request.

Letting go too late is the more dangerous mistake, since a handler would then run on a destroyed component. To reach that state I let `Engine::Step` carry the quit through, because the destructions come at the end of the frame. Calling `Application::ProcessQuitRequest` alone is not enough here: the neighbouring test still reads `bridge->Quitting()` after it. I assert that `Step` answers false, since the rest of the test means nothing if the quit did not happen.

An empty trace is weak evidence if nobody could have written to it. The quit disposes the container and destroys the active objects, so the test registers the log service again and creates a new listener before it subscribes. It also reads two effects that do not depend on those subscriptions. The number of unload requests must not grow, and the console must not contain "Low memory detected". The quit itself releases unused assets, so I compare with the count taken after it and not with zero.

No production code needs to change, and the assertions in the present notification test keep their values. The order of its calls also stays the same, so the new handlers' home does not affect what it proves. I add a short comment beside its calls to say that the return, the repeats and further loads are covered by the tests that follow. Otherwise a reader might take one report of each kind for the whole coverage.

@@ -104,6 +104,18 @@
     template <class E>
     void Trace(const std::string& name) {
         Listen<E>([name](E) { g_trace.push_back(name); });
+    }
+    // Writes each focus, pause and scene-load event to the trace together with what it carries. A
+    // low-memory event carries nothing, so the tests that need it subscribe to it themselves.
+    void TraceNotifications() {
+        Listen<EngineAppFocusEvent>(
+            [](EngineAppFocusEvent e) { g_trace.push_back(std::string("focus ") + (e.hasFocus ? "1" : "0")); });
+        Listen<EngineAppPauseEvent>(
+            [](EngineAppPauseEvent e) { g_trace.push_back(std::string("pause ") + (e.hasPaused ? "1" : "0")); });
+        Listen<EngineSceneLoadedEvent>([](EngineSceneLoadedEvent e) {
+            g_trace.push_back("loaded " + e.sceneName + " " + std::to_string(e.sceneIndex) +
+                              (e.loadMode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
     }
     // Takes the types of the direct children only, in loop order, so that a phase can be compared
     // as a whole and an extra, lost or moved step shows up.
@@ -231,20 +243,15 @@
     SceneManager::RegisterScene("Bootstrap", nullptr);
     // Second to be registered, hence the scene index 1 in the expected trace.
     SceneManager::RegisterScene("Home", nullptr);
-    Listen<EngineAppFocusEvent>(
-        [](EngineAppFocusEvent e) { g_trace.push_back(std::string("focus ") + (e.hasFocus ? "1" : "0")); });
-    Listen<EngineAppPauseEvent>(
-        [](EngineAppPauseEvent e) { g_trace.push_back(std::string("pause ") + (e.hasPaused ? "1" : "0")); });
-    Listen<EngineSceneLoadedEvent>([](EngineSceneLoadedEvent e) {
-        g_trace.push_back("loaded " + e.sceneName + " " + std::to_string(e.sceneIndex) +
-                          (e.loadMode == LoadSceneMode::Additive ? " additive" : " single"));
-    });
+    TraceNotifications();
     // Looks at the console while the event is being delivered; a check after the call could not
     // tell whether the warning came before the event or after it.
     Listen<EngineAppLowMemoryEvent>([this](EngineAppLowMemoryEvent) {
         g_trace.push_back(std::string("low memory, warned before: ") +
                           (console->Contains("Low memory detected") ? "yes" : "no"));
     });
+    // One report of each kind; the way back, repeated reports and further loads are covered by the
+    // two tests that follow.
     Application::SetFocus(false);
     Application::SetPaused(true);
     SceneManager::LoadScene("Home", LoadSceneMode::Additive);
@@ -255,6 +262,37 @@
                                                  "low memory, warned before: yes"}));
     EXPECT_EQ(Resources::UnloadUnusedAssetsRequests(), 1);
     EXPECT_EQ(console->Count(ConsoleEntryType::Warning), 1u);
+}
+
+// Focus and pause are states: going away and coming back are both announced, but a report of the
+// state already held is not.
+TEST_F(EngineServiceTest, FocusAndPauseAreAnnouncedBothWaysButOnlyWhenTheyChange) {
+    testing_support::InstallEngineBridge();
+    TraceNotifications();
+    // The application starts focused and running, so these two report nothing new.
+    Application::SetFocus(true);
+    Application::SetPaused(false);
+    EXPECT_TRUE(g_trace.empty());
+    // Away and back are each reported twice in a row, and the last round goes away once more.
+    for (bool away : {true, true, false, false, true}) {
+        Application::SetFocus(!away);
+        Application::SetPaused(away);
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"focus 0", "pause 1", "focus 1", "pause 0", "focus 0", "pause 1"}));
+}
+
+// The builders write to the trace too, so the list shows that a scene is announced once it has
+// been built and before the next load starts.
+TEST_F(EngineServiceTest, EachSceneLoadIsAnnouncedAfterItsBuilderWithItsOwnNameAndIndex) {
+    testing_support::InstallEngineBridge();
+    SceneManager::RegisterScene("Bootstrap", [](Scene&) { g_trace.push_back("built Bootstrap"); });
+    SceneManager::RegisterScene("Home", [](Scene&) { g_trace.push_back("built Home"); });
+    TraceNotifications();
+    // Loaded against the order of registration, so a mere count of loads would give other indices.
+    SceneManager::LoadScene("Home", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Bootstrap", LoadSceneMode::Additive);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"built Home", "loaded Home 1 additive", "built Bootstrap",
+                                                 "loaded Bootstrap 0 additive"}));
 }
 
 // The request is made in the middle of a frame but acted on at its end. Then the order is: the
@@ -320,11 +358,40 @@
     // An ordinary frame must not bring the cancelled request back; the count of 2 at the end would
     // be 3 if it did.
     StepFrame();
+    // The bridge must still be listening to the application after the cancelled request.
+    TraceNotifications();
+    Application::SetFocus(false);
+    Application::SetFocus(true);
     cancel = false;
     Application::Quit();
     EXPECT_FALSE(Engine::Step());
     EXPECT_EQ(requests, 2);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"focus 0", "focus 1", "quit"}));
+}
+
+// The application can still report things after the quit has destroyed the bridge. The bridge must
+// have let go of the notifications by then, or they would reach a destroyed component.
+TEST_F(EngineServiceTest, NotificationsAfterTheQuitRaiseNoEvents) {
+    testing_support::InstallEngineBridge();
+    SceneManager::RegisterScene("Home", nullptr);
+    Application::Quit();
+    // A whole frame, because the objects are destroyed at its end.
+    ASSERT_FALSE(Engine::Step());
+    // The quit has disposed the container and destroyed the fixture's listener, so both are made
+    // anew; otherwise nobody could notice an event.
+    ServiceContainer::RegisterService<ILogEngineService, LogEngineService>();
+    listener = GameObject::Create("late listener")->AddComponent<Listener>();
+    TraceNotifications();
+    Trace<EngineAppLowMemoryEvent>("low memory");
+    // The quit releases unused assets itself, so the count is taken after it.
+    const auto unloadRequests = Resources::UnloadUnusedAssetsRequests();
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    SceneManager::LoadScene("Home", LoadSceneMode::Additive);
+    Application::NotifyLowMemory();
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(Resources::UnloadUnusedAssetsRequests(), unloadRequests);
+    EXPECT_FALSE(console->Contains("Low memory detected"));
 }
 
 TEST_F(EngineServiceTest, ARequestAfterTheQuitHasStartedIsRefusedSilently) {
